The F1 key check only counts the help topics shown, so it passes even when a window opens another window's help. Make it require the topic that belongs to the window under test, so that a wrongly wired help topic is caught.

For a row that expects "help", the check compares m_help->TopicsShown().size() with 1. That proves F1 reached the help front end once, but it ignores which context id arrived. TopicsShown already returns the ids in order, so the information needed for a real check is there and is thrown away. If frmVQ3 were wired to the responses topic by mistake, the recorded list would be {3000}. Its size is 1, so the check passes although the operator reads the wrong page.

I want the expected ids stated in the test, taken from the HelpContext constants. HelpConstants.h assigns MainMenu to frmMenu, VehicleEnquiries to frmVQ3, VehicleResponses to frmVQ7 and DebitStatements to frmDEB. Reading the expected value from the window with HelpContextId would be shorter, but it would prove little: a form given the wrong id would supply that same wrong id as the expectation. A small lookup by window name keeps the expectation independent of the form.

Comparing the whole list with a list of one id keeps the existing demand for exactly one topic and adds its identity. With the mistaken wiring above, {3000} is compared with {2000} and the check fails, showing both ids. With correct wiring, F1 on frmVQ3 records {2000} and passes. An empty list, or the same topic shown twice, still fails as it does with the size comparison.

One edge case is a help row added later for a window that the lookup does not know. QHash::value then gives 0, and a form that was never given an id could conceivably record 0 as well, so the two would agree. I therefore verify first that the expected topic is not 0 and give the window's name as the failure message. The lookup needs the QHash header. The program itself needs no change, because the ids documented for these four windows are the ones the check expects.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -106,6 +107,18 @@
     qFatal("no row %s", qPrintable(name));
 }
 
+// The help topic that belongs to a window; 0 for a window not listed here.
+qint32 HelpTopic(const QString &name)
+{
+    static const QHash<QString, qint32> topics = {
+        {u"frmMenu"_s, HelpContext::MainMenu},
+        {u"frmVQ3"_s, HelpContext::VehicleEnquiries},
+        {u"frmVQ7"_s, HelpContext::VehicleResponses},
+        {u"frmDEB"_s, HelpContext::DebitStatements},
+    };
+    return topics.value(name);
+}
+
 QWidget *Child(const QWidget *window, const QString &name)
 {
     return window->findChild<QWidget *>(name);
@@ -213,7 +226,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(pressed->count(), 1, 2000);
         } else if (expect == u"help"_s) {
             QVERIFY(window);
-            QCOMPARE(m_help->TopicsShown().size(), 1);
+            // One topic, and the window's own.
+            const qint32 topic = HelpTopic(name);
+            QVERIFY2(topic != 0, qPrintable(name));
+            QCOMPARE(m_help->TopicsShown(), QList<qint32>{topic});
         } else if (expect.startsWith(u"focus:"_s)) {
             QVERIFY(window && window->isVisible());
             const QWidget *focus = QApplication::focusWidget();
